Tidying a tab title cuts it at a known site suffix even when that text is only the beginning of a longer word. "Lecture notes on xylem" becomes "Lecture notes", because " on X" matches case-insensitively at the start of "xylem", and "Advice - YouTubers to follow" becomes "Advice". The user loses the part of the title that tells tabs apart. A suffix that ends in a site's name should count only where no letter, digit or combining mark follows it directly. The " : r/" suffix must still cut in front of a community's name, and text after a complete suffix should still be dropped.

The fault is in what counts as a match. matchesFoldedAt compares the needle with the text code point by code point and returns true as soon as the needle is used up, without looking at what comes next in the text. findCaseInsensitive returns the first offset where that happens, and tidyTabTitle erases everything from that offset to the end. A suffix that is merely the beginning of a longer word is therefore treated like the real site name, and the rest of the title goes with it.

The short " on X" suffix makes this easy to hit, since the comparison folds case and any word starting with x after "on" qualifies. With "Lecture notes on xylem", the needle matches at byte 13, right after "notes", and the result is "Lecture notes". The longer names have the same weakness: "Advice - YouTubers to follow" matches " - YouTube" at byte 6 and becomes "Advice". The browser state assigns the returned string to tab.title, so the shortened text is what the tab carries.

The remedy is to check the code point right after a match. If it is a letter, a number or a combining mark, the word goes on and this occurrence does not count. In "Lecture notes on xylem" the code point after " on x" is "y", so " on X" finds nothing and the words stay. In "Advice - YouTubers to follow" an "r" follows, so " - YouTube" no longer cuts. "Intro - YouTube - extra" still becomes "Intro", because a space follows the name.

I do not want to demand that the suffix stand at the very end of the title. That would also stop these false cuts, but the comment in tidyTabTitle says that dropping what follows the suffix is intended. It would also keep trailing text such as a domain ending after a site name. A rejected occurrence must not end the search either: in "Lecture notes on xylem on X" the first " on X" is part of a word and the second is genuine, so the loop has to move on and cut at the second, which leaves "Lecture notes on xylem".

One suffix needs the opposite treatment. " : r/" is always followed by a community's name, so a letter right after it is the normal case, and a uniform check would stop it from working. It ends in a slash instead of a letter, so I can tell it apart by its last character. That avoids turning the table of plain strings into a table of structures for the sake of one entry.

The check has to start at the correct byte. Adding needle.size() to the start of the match is tempting but wrong, because simple case folding can pair code points of different UTF-8 lengths: the Kelvin sign takes three bytes and folds to the one-byte "k". The matcher already tracks its position in t, so it can return that offset on success and npos on failure. This replaces the bool result, and the search is the place that has to adapt to it.

The class of following characters deserves some care. Combining marks belong in it because "Notes on X̄ charts", written with a separate macron, would otherwise lose its second half. Numbers in the wider Unicode sense cover a superscript two as well as plain digits. Punctuation stays outside, so a hyphen or an apostrophe after the name still permits the cut as it does today; localised titles can attach a word to a site's name that way. The end of the text and malformed UTF-8 also count as the end of the word, so neither prevents a cut that happens now.

Tests should pin down both example titles unchanged, the title with a false and then a genuine " on X", and a plain name at the end of the text. They should also cover "Question : r/cooking", which has to give "Question", and a name followed by punctuation, which has to be cut. A name spelled with the Kelvin sign, once at the end and once with a letter after it, would guard the returned offset. The existing expectation for the title with the bytes \xFF\xFE should hold, since that title contains none of these names.

@@ -22,7 +22,8 @@
 namespace {
 
 // Site names that pages append to their titles. Checked in this order, each on what the
-// previous cuts left.
+// previous cuts left. A site's name only counts where its word ends, so " on X" leaves
+// "Notes on xylem" alone; " : r/" is exempt, because a community's name follows it directly.
 constexpr std::array<std::string_view, 20> siteSuffixes{
     " - YouTube",  " | YouTube",   " - Google Search", " - Google",         " | LinkedIn",
     " - LinkedIn", " | Facebook",  " - Facebook",      " - Twitter",        " / Twitter",
@@ -46,30 +47,45 @@
     return c;
 }
 
-// Running out of text, or an invalid sequence in either string, gives false; an empty needle
-// matches at any start.
-bool matchesFoldedAt(std::string_view text, std::size_t start, std::string_view needle)
+// Whether a word that reaches up to offset goes on there, with a letter, a number or a combining
+// mark. The end of the text and malformed UTF-8 both end the word.
+bool continuesWord(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return false;
+    UChar32 c = nextCodePoint(text, offset);
+    return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Byte offset just past `needle` when it matches at start. Running out of text, or an invalid
+// sequence in either string, gives npos; an empty needle ends where it starts. The matched text
+// can differ from the needle in byte length, as case folding pairs code points of unequal size.
+std::size_t foldedMatchEnd(std::string_view text, std::size_t start, std::string_view needle)
 {
     std::size_t t = start;
     std::size_t n = 0;
     while (n < needle.size()) {
         if (t >= text.size())
-            return false;
+            return std::string_view::npos;
         UChar32 a = nextCodePoint(text, t);
         UChar32 b = nextCodePoint(needle, n);
         if (a < 0 || b < 0 || u_foldCase(a, U_FOLD_CASE_DEFAULT) != u_foldCase(b, U_FOLD_CASE_DEFAULT))
-            return false;
+            return std::string_view::npos;
     }
-    return true;
+    return t;
 }
 
-// Byte offset of the first case-insensitive occurrence of `needle`, or npos. Code points are
-// compared by simple case folding, independent of any locale.
-std::size_t findCaseInsensitive(std::string_view text, std::string_view needle)
+// Byte offset of the first case-insensitive occurrence of `suffix` that is not just the start of
+// a longer word, or npos. Code points are compared by simple case folding, independent of any
+// locale.
+std::size_t findSiteSuffix(std::string_view text, std::string_view suffix)
 {
+    // A suffix ending in a slash expects more text right behind it.
+    const bool endsInWord = !suffix.ends_with('/');
     std::size_t offset = 0;
     while (offset < text.size()) {
-        if (matchesFoldedAt(text, offset, needle))
+        std::size_t end = foldedMatchEnd(text, offset, suffix);
+        if (end != std::string_view::npos && !(endsInWord && continuesWord(text, end)))
             return offset;
         // Steps a whole code point, so matches only start on code-point boundaries.
         nextCodePoint(text, offset);
@@ -112,7 +128,7 @@
     for (std::string_view suffix : siteSuffixes) {
         // Erasing to the end also drops whatever followed the suffix: "Intro - YouTube - extra"
         // keeps "Intro".
-        std::size_t at = findCaseInsensitive(result, suffix);
+        std::size_t at = findSiteSuffix(result, suffix);
         if (at != std::string_view::npos)
             result.erase(at);
     }
